The progress box of a long analysis shows only the file name and a moving bar. A user deciding whether to wait or press 取消 has to guess from the bar's speed. When the sample count is unknown, the bar never moves, and the box looks stuck.

Below the file name, the box should say how long the analysis has run, from its first full second on. It should also say roughly how long is left, once enough has been read to judge and while the total is known. The text should stay calm enough to read, and the file name line should stay as it is.

The progress box gets its text once, in showProgress(), from the file title: 正在分析 followed by the name. After that, poll() changes only the bar, by passing the bytes read, scaled to kProgressSteps, to setValue(). A user sees a fraction and no time, although Impl already holds the clock, the progress counter and the total work that an estimate needs.

The case without a known total is worse. poll() moves the bar only when d->work is above zero. analysisWork() doubles the sample count, so a count of -1, which means all of the file, gives a work value of -2. The guard then skips setValue() on every poll. The box keeps its fixed text above a bar that never moves, which looks the same as a program that hangs.

The two times therefore need different rules. The time taken is always known, so it can be shown whatever the total is. The time left needs a total and a speed, so it is shown only when both are usable. With an unknown total the user still sees a number that grows, which is enough to tell that the program is alive.

For the time left I use the mean speed since the start: the elapsed milliseconds times the bytes still to read, divided by the bytes read. The work value counts two passes over the file for text, and those passes probably do not run at the same speed. The estimate can therefore drift when the second pass begins, and the wording 约剩 says that it is approximate. A speed measured over a recent window would need stored samples of the counter and would probably jump more, so I do not think it pays here.

An estimate from the first few bytes would be wild, so secondsLeft() returns -1 until kEstimateSteps, which is 20 of the 1000 steps, have been read. With 4,000,000 bytes of work, 79,999 bytes read come to step 19 and give no estimate, while 80,000 come to step 20 and give one. The same test keeps the divisor above zero. If the counter reaches or passes the total, there is nothing sensible left to predict, so secondsLeft() returns -1 there too and the box shows the time taken alone.

Take a file a.jtg with 1,000,000 of 4,000,000 bytes read after 12,000 ms. Today the label reads 正在分析 a.jtg … and the bar stands at 250. With the change the bar still gets 250, and a second line reads 已用 12 秒，约剩 36 秒, because 12,000 times 3,000,000 divided by 1,000,000 is 36,000 ms. I multiply before dividing, since a rounded per-byte speed could push an exact result just over a whole second, and std::ceil would then add one.

Now take a work value of -2 after 75,000 ms. Today the box shows the file name over an unmoved bar, exactly as it did when it opened. With the change the bar is still left alone, but the second line reads 已用 1 分 15 秒. I leave the bar's range as it is, because the time answers the question and a different kind of bar would be a separate decision.

The timer fires every kPollMs, which is 20 ms, so rewriting the label on each poll could make the estimate flicker between neighbouring values. I keep the last shown whole second in Impl as shownSeconds and call setLabelText() only when that second changes. showProgress() sets the field along with the first text, so each new box starts from its own state and nothing from the previous run leaks in.

In second zero there is nothing useful to say, so labelText() returns only the file name line, with the same words as today. A box that opens after the usual 500 ms, kProgressDelayMs, starts with that one line and gains the second line at one second. A box opened later, after a longer setProgressDelay(), has its times from the start, because showProgress() calls the same function. This relies on the clock being started before the box can open, and the order of calls in run() should be checked for that.

The existing comment in poll() warns that setValue() on a modal box handles events, so cancel() may run inside it, and nothing of the dialog may be used afterwards. The label therefore has to be set before the bar, and setValue() stays the last statement. I also load the progress counter once per poll, so the estimate and the bar describe the same moment even though the worker keeps counting.

The file title comes from the user and may itself contain a percent sign followed by a digit. If I put the times in with further arg() calls on the same string, they could land inside the name. Each part is therefore formatted separately and appended, and only the first arg() takes the title. Durations of an hour or more drop the seconds, since an approximate figure gains nothing from them.

A test should use setProgressDelay(0), find dlgAnalyzeProgress, and check that in the first second the label is the file name line alone. With a capture long enough to run past one second, the label should then contain 已用 while its first line stays the same. The estimate itself depends on machine speed, so I would check only that 约剩 appears at some point and leave its number alone. The unknown total deserves a check as well, but such a run probably fails quickly, so the box may close before the time shows. That case may have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs one analysis of the working capture at a time on a worker thread and puts the outcome in
  * the log. run() copies what the worker needs, starts it and starts a timer; poll() then moves the
- * progress box until the done flag is up, when complete() takes over. complete() and cancel() both
+ * progress box and keeps the times in it current until the done flag is up, when complete() takes
+ * over. complete() and cancel() both
  * join the worker before endRun() resets the shared state, then log and emit finished(). The
  * worker touches no widget: it reaches the GUI thread through the atomics, lines and result in
  * Impl.
@@ -24,6 +25,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace kx {
@@ -31,6 +33,30 @@
 namespace {
 constexpr int kPollMs = 20;
 constexpr int kProgressSteps = 1000;
+// With fewer of the kProgressSteps done than this, the speed so far says too little about the rest.
+constexpr int kEstimateSteps = 20;
+
+// A time as the progress box shows it: "42 秒", "3 分 5 秒", "1 小时 2 分".
+QString durationText(std::int64_t seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The seconds still needed at the mean speed so far, rounded up; -1 when that cannot be told: the
+// total is unknown, too little is read yet, or all of it is.
+std::int64_t secondsLeft(std::int64_t elapsedMs, std::int64_t read, std::int64_t work)
+{
+    if (work <= 0 || read >= work || read * kProgressSteps / work < kEstimateSteps)
+        return -1;
+    const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(work - read)
+                          / static_cast<double>(read);
+    return static_cast<std::int64_t>(std::ceil(leftMs / 1000.0));
+}
 } // namespace
 
 struct AnalyzeAction::Impl {
@@ -60,6 +86,23 @@
     QTimer pollTimer;
     QElapsedTimer clock;
     QPointer<QProgressDialog> dialog;
+    std::int64_t shownSeconds = 0; // the whole seconds run when the box's text was last set
+
+    // The progress box's text: the file and, from the first full second on, the time taken and,
+    // where it can be told, the time left.
+    QString labelText(std::int64_t elapsedMs, std::int64_t read) const
+    {
+        QString text = QStringLiteral("正在分析 %1 …").arg(title);
+        const std::int64_t taken = elapsedMs / 1000;
+        if (taken <= 0)
+            return text;
+        // Appended, not filled in by a further arg(): the title may hold a "%1" of its own.
+        text += QStringLiteral("\n已用 %1").arg(durationText(taken));
+        const std::int64_t left = secondsLeft(elapsedMs, read, work);
+        if (left >= 0)
+            text += QStringLiteral("，约剩 %1").arg(durationText(left));
+        return text;
+    }
 
     void joinWorker()
     {
@@ -144,16 +187,27 @@
     }
     if (!d->dialog && d->clock.elapsed() >= d->progressDelayMs)
         showProgress();
+    if (!d->dialog)
+        return;
+    const std::int64_t read = d->progress.load();
+    const std::int64_t elapsedMs = d->clock.elapsed();
+    // Once a second, not at every poll, or the time left would flicker.
+    if (elapsedMs / 1000 != d->shownSeconds) {
+        d->shownSeconds = elapsedMs / 1000;
+        d->dialog->setLabelText(d->labelText(elapsedMs, read));
+    }
     // Multiplied before dividing to keep the fraction: 1,000,000 of 4,000,000 gives 250 of 1000
     // steps. setValue() on a modal box handles events, so cancel() may run inside it; use nothing
     // of the dialog after this call.
-    if (d->dialog && d->work > 0)
-        d->dialog->setValue(static_cast<int>(d->progress.load() * kProgressSteps / d->work));
+    if (d->work > 0)
+        d->dialog->setValue(static_cast<int>(read * kProgressSteps / d->work));
 }
 
 void AnalyzeAction::showProgress()
 {
-    auto *dialog = new QProgressDialog(QStringLiteral("正在分析 %1 …").arg(d->title),
+    const std::int64_t elapsedMs = d->clock.elapsed();
+    d->shownSeconds = elapsedMs / 1000;
+    auto *dialog = new QProgressDialog(d->labelText(elapsedMs, d->progress.load()),
                                        QStringLiteral("取消"), 0, kProgressSteps, d->dialogParent);
     dialog->setObjectName(QStringLiteral("dlgAnalyzeProgress"));
     dialog->setWindowTitle(QStringLiteral("Kestrix"));
